Two tests of a session refresh that is still in progress, concurrent401sShareOneRefresh and providerAndClientShareOneRefresh, each script the same situation by hand. A refresh waits on the fake scheduler and then brings the token "new", while the server refuses any other token. The two copies already differ in their answer bodies, and a change to one can easily miss the other. Please have this setup described in one place, so that each test states just what is particular to it: how long the refresh takes and who owns the refresher. What the two tests check must stay the same.

Both concurrent401sShareOneRefresh and providerAndClientShareOneRefresh need a refresh that stays open for some fake time and then succeeds. Each writes its own coroutine lambda for this: it increments refreshes, awaits delay on h.scheduler, sets h.token to "new" and returns RefreshOutcome::Refreshed. The only differences are the length of the wait, 50ms against 100ms, and the object that receives the refresher, h.client in one test and provider in the other.

The server handlers are duplicated in the same way. Both compare the Authorization header with "Bearer new" and answer 200 on a match and 401 otherwise. The bodies have drifted apart: one test sends {"ok":true} and {"code":"TOKEN_EXPIRED"}, the other sends {} for both statuses. A reader has to compare the two lambdas to find out whether that difference means anything. The string "new" also ties each refresher to its handler, so the same pairing is kept up twice. The explanations of why the token is set before the outcome is returned, and why the answer ignores the request's number, stand in only one of the tests.

Harness is the natural home for the shared parts, because it already owns the scheduler, the token and the server that they use. I give it refreshAfter, which takes the wait and a reference to the test's counter, and acceptOnlyNewToken, which installs the handler. The two places where "new" matters then sit next to each other, together with the two explanations. Each test keeps its own refreshes variable, so its existing comparisons can still read it. Making the counter a Harness member would also work, but it would mean touching those checks for no gain.

I make refreshAfter a member coroutine and not a function that returns a ready-made capturing coroutine lambda. A coroutine lambda reaches its captures through the closure object, so that object has to live as long as the suspended coroutine. A member coroutine keeps its parameters and its pointer to the Harness in its own frame. The small lambda that each test passes to setRefresher is then an ordinary function that only starts the coroutine. RefreshGate::Refresher is a std::function returning QCoro::Task<RefreshOutcome>, so such a lambda fits both the client's setRefresher and the provider's. The counter is taken by reference, but it is touched only before the first co_await, so it is not used after the suspension.

The order of steps inside the refresh has to stay as it is. The counter goes up before the wait, so a second refresh that starts while the first is open is counted even if it never finishes. The token is set after the wait and before the co_return, because the waiting calls are sent again once the outcome is known, and they need the new token by then.

For the handler I keep the more telling bodies. As an example, a request with "Bearer old" gets 401 with {"code":"TOKEN_EXPIRED"} in the first test, both now and afterwards. In the provider test the same request gets 401 with {} now and will get the TOKEN_EXPIRED body. A request with "Bearer new" gets 200 in both tests, and in the provider test its body changes from {} to {"ok":true}. The first test already starts its refresh from the TOKEN_EXPIRED answer, so the client handles that body. A request without the header does not match "Bearer new" and still gets 401.

The waits stay visible at the call sites, since they are part of what each test says: 50ms for the two concurrent calls and 100ms for the refresh ahead of expiry. The remark that the first refresh is held open so that the second 401 arrives during it belongs to that test alone, so it stays there. I do not try to cover refreshers that return at once or reject the session, because they describe other situations and flags for them would make the shared coroutine harder to read.

No new test is needed, as only test setup moves. The two tests themselves should keep pinning down that a single refresh serves everyone who waits for it. If refreshAfter set the token too late, the repeated requests would probably still carry "Bearer old" and be refused, so a mistake in the shared code should show up in both tests.

@@ -68,6 +68,27 @@
         // Has to be read before the advance below, which uses the wait up.
         if (waited) *waited = *scheduler.nextDueIn();
         return scheduler.advanceToNext();
+    }
+
+    // A refresh that takes `wait` of fake time and then brings the token "new". `started` counts
+    // the refreshes begun, whether or not they have ended.
+    QCoro::Task<RefreshOutcome> refreshAfter(Millis wait, int &started) {
+        ++started;
+        co_await delay(scheduler, wait);
+        // The new token has to be in place before the outcome is returned, because the waiting
+        // calls then go out again and ask for it.
+        token = QStringLiteral("new");
+        co_return RefreshOutcome::Refreshed;
+    }
+
+    // Answers 200 to the token that refreshAfter() brings, and 401 to any other or to none.
+    void acceptOnlyNewToken() {
+        server.setHandler([](const RecordedRequest &r, int) {
+            // The answer depends on the token and not on the request's number, so it does not
+            // matter which call arrives first.
+            return r.header("Authorization") == "Bearer new" ? ScriptedReply::json(200, R"({"ok":true})")
+                                                             : ScriptedReply::json(401, R"({"code":"TOKEN_EXPIRED"})");
+        });
     }
 };
 
@@ -336,22 +357,10 @@
     Harness h;
     h.token = QStringLiteral("old");
     int refreshes = 0;
-    h.client->setRefresher([&]() -> QCoro::Task<RefreshOutcome> {
-        ++refreshes;
-        // Holds the refresh open on the fake scheduler, so that the second 401 arrives while the
-        // first call's refresh is still running.
-        co_await delay(h.scheduler, 50ms);
-        // The new token has to be in place before the outcome is returned, because the waiting
-        // calls then go out again and ask for it.
-        h.token = QStringLiteral("new");
-        co_return RefreshOutcome::Refreshed;
-    });
-    h.server.setHandler([](const RecordedRequest &r, int) {
-        // The answer depends on the token and not on the request's number, so it does not matter
-        // which call arrives first.
-        return r.header("Authorization") == "Bearer new" ? ScriptedReply::json(200, R"({"ok":true})")
-                                                         : ScriptedReply::json(401, R"({"code":"TOKEN_EXPIRED"})");
-    });
+    // Holds the refresh open on the fake scheduler, so that the second 401 arrives while the
+    // first call's refresh is still running.
+    h.client->setRefresher([&] { return h.refreshAfter(50ms, refreshes); });
+    h.acceptOnlyNewToken();
     auto a = launch(h.client->get(QStringLiteral("/a")));
     // The POST asks for auth through its last argument; without it no token would be sent and no
     // refresh would help.
@@ -416,16 +425,9 @@
     // provider began.
     h.client->useRefreshGate(provider.refreshGate());
     int refreshes = 0;
-    provider.setRefresher([&]() -> QCoro::Task<RefreshOutcome> {
-        ++refreshes;
-        co_await delay(h.scheduler, 100ms);
-        h.token = QStringLiteral("new");
-        co_return RefreshOutcome::Refreshed;
-    });
+    provider.setRefresher([&] { return h.refreshAfter(100ms, refreshes); });
     h.token = QStringLiteral("old");
-    h.server.setHandler([](const RecordedRequest &r, int) {
-        return r.header("Authorization") == "Bearer new" ? ScriptedReply::json(200, "{}") : ScriptedReply::json(401, "{}");
-    });
+    h.acceptOnlyNewToken();
     // Launched first, so the refresh is already under way when the call's 401 comes back. The old
     // token is good for another hour, so it is this direct call that starts the refresh.
     auto ahead = launch(provider.refreshOnce());
